The editor session test never ends a session on an unproved level. Its one session saves a draft and goes straight on to prove it, so a draft that stays on disk, is refused by the game and is opened again later goes untested. The same session captures the screen once the proof is found, yet nothing looks at that picture or checks that the path was absent before. Cover the draft's life across two editor sessions, and make the path checks look only at the level, not at the text around it. Existing checks must stay.

The session presses 'S' before the proof and copies `draft.txt` away to show that a draft was saved. It then test-plays, presses 'P', waits for the path and presses 'S' again. By the time the editor exits, the draft has been replaced by a proved level. So the test sees a draft only as a file copied in mid-session or one that it writes itself, never as the state in which the editor left the folder.

That gap matters because stopping before the proof is ordinary use: someone builds a level, saves it, closes the editor and comes back another day. Three things must then hold. The folder must contain the built level marked as not proved, the game must refuse it, and a later editor session must be able to open it and finish the proof. One continuous session cannot show the last of these, since the level is still in the editor's memory when 'P' is pressed.

The second weakness is in the captures. The script writes `proved.bmp` right after the wait for the path colour, but no check reads that picture. The wait does prove that the colour appeared at some frame, because the script could not go on otherwise. It does not prove that the path is still on screen two frames later, or that the colour was missing before the proof.

The third weakness is the loop over `reopened.bmp`. It walks every pixel of the capture, so a pixel of exactly (120, 255, 140) anywhere makes `path` true, including one in the strips of text at the top and bottom. The wait is narrower: it looks only from y 30 to y 760. The two should agree on where a path counts.

I put the capture check into one function, `ShowsPath`, with the same vertical bounds as the wait. Rows in a capture run from the bottom, so it turns each row into a y counted from the top and skips those below 30 or from 760 on. The wait line becomes a constant directly above the function, so the colour and the bounds sit together and a change to one is hard to make without seeing the other.

Take a capture 800 pixels high whose only matching pixel is at y 10, inside the top strip. That is row 789. The present loop sets `path` to true, and the check passes with no path on the level. `ShowsPath` skips the row and returns false. With a matching pixel at y 700, which is row 99, both give true. For a real path the answer is therefore unchanged, and the check on the reopened level becomes stricter.

The reopened level should still pass the stricter check. The wait in the first session already finds the colour inside these bounds for this level, and the reopened editor draws the path of the stored proof of the same level. I expect that path to lie in the same place, since the run goes from the start at (400, 700) over the wall and along the floor.

In the existing test I add two checks beside the level comparisons: `built.bmp` must not show the path and `proved.bmp` must. Together they say that the colour comes with the proof. I do not check `proving.bmp`, because a quick solver could already be done by that frame, and the check would then depend on its speed.

The new test needs the same level, so the building steps move into `BuildScript` and the expected text of `level.txt` into `BuiltLevelText`. The first test produces the same script as before, because the helper ends with the pointer move to (500, 600) and `capture("built")` follows it. I prefer this to a second, smaller level: the present one is known to be solvable and its saved text is already pinned down.

I also considered splitting the long test into a fixture with several small tests. Each would then need its own building and proving run, or they would depend on each other's order. The long test follows one folder through its whole life, and that is worth keeping. A separate test for the draft adds only the path that the long one cannot take.

The draft test first builds, saves and quits. It expects `draft.txt` to say "not proved" and `level.txt` to equal the expected text, so a draft holds the whole level and not just a marker. It then starts the game on that folder and expects exit code 2 and a message that mentions a draft. This refusal uses exactly what the editor wrote, with no file prepared by the test.

The later session waits for `EditorShown` before anything else, since keys pressed while the editor loads are not taken and a lost 'P' would leave the script waiting until its frame limit. It captures the opened draft, proves it, captures again and saves. The first picture must not show the path and the second must. `draft.txt` must be gone, `level.txt` must be unchanged, and the level tool must accept the folder.

A negative check on a picture has its own trap: `ShowsPath` returns false for an empty capture as well. So the draft test asserts that `draft.bmp` exists before it relies on the path being absent. In the first test this is less of a concern, because `built.bmp` must already equal `redone.bmp` and differ from `undone.bmp`, which three missing files would not satisfy.

The cost is one more copied game folder, two more editor runs, one of them with the solver, and a short run of the game that ends in a refusal. I think that is acceptable for a test at this level. The folder has its own tag, "editor-draft", so the two tests do not share files, and it is removed at the end as the first test does with its own. The comment at the top of the file gains a sentence on the second test.

@@ -3,7 +3,8 @@
 // refuses, test-played, proved and saved; then the saved folder passes the
 // level tool's check, and the game plays it with --level and is won with the
 // stored solution, keeping its own ghost in the folder and the profile as it
-// was.
+// was. A second level is left as a draft: the game refuses it, and a later
+// session opens it, proves it and saves it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,16 +51,28 @@
     return area;
 }
 
-}  // namespace
-
-TEST(EditorSession, BuildsProvesAndSavesALevelThatTheGameWins) {
-    std::string dir = CopyGameFolder("editor-session");
-    std::string level = dir + "/mylevel";
-    auto capture = [&](const std::string& name) { return "+2 capture " + dir + "/" + name + ".bmp\n"; };
-
-    std::string s;
+// The wait for a proved level's path, in its colour, between the strips of text
+// at the top and at the bottom.
+const std::string PathShownWait = "+0 waitregion 0 30 1000 760 120 255 140 0\n";
+
+// Whether a capture shows that path, in the rows that the wait looks at.
+bool ShowsPath(const std::string& path) {
+    Pixels p = ReadCapture(path);
+    for (int row = 0; row < p.height; ++row) {  // bottom row first
+        int y = p.height - 1 - row;
+        if (y < 30 || y >= 760) continue;
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned char* c = p.rgb.data() + (size_t(row) * p.width + x) * 3;
+            if (c[0] == 120 && c[1] == 255 && c[2] == 140) return true;
+        }
+    }
+    return false;
+}
+
+// The script that builds the tests' level in an empty editor.
+std::string BuildScript() {
     // The floor: a platform at the bottom left, its right end pulled across.
-    s += Press(0, 760) + Drag(150, 760, 1000, 760);
+    std::string s = Press(0, 760) + Drag(150, 760, 1000, 760);
     // A wall too high to jump, made taller from its bottom end, a trampoline
     // before it, and a box on the floor behind the start.
     s += Key("2") + Press(700, 560) + Drag(700, 660, 700, 760);
@@ -70,14 +83,34 @@
     s += Key("6") + Press(400, 700);
     // A ledge high up with a guard on it.
     s += Key("1") + Press(200, 400) + Key("3") + Press(270, 350);
-    s += "+1 mouse 500 600\n" + capture("built");
+    return s + "+1 mouse 500 600\n";
+}
+
+// The level.txt of that level.
+const char* const BuiltLevelText =
+    "0 0\n400 700\n2\n1\n1\n1\n1\n"
+    "0 1000 760\n200 350 400\n"
+    "700 560 760\n"
+    "270 350 170 370\n"
+    "150 740\n"
+    "560 640 760 400\n"
+    "940 710\n";
+
+}  // namespace
+
+TEST(EditorSession, BuildsProvesAndSavesALevelThatTheGameWins) {
+    std::string dir = CopyGameFolder("editor-session");
+    std::string level = dir + "/mylevel";
+    auto capture = [&](const std::string& name) { return "+2 capture " + dir + "/" + name + ".bmp\n"; };
+
+    std::string s = BuildScript() + capture("built");
     s += Key("U") + Key("U") + capture("undone") + Key("I") + Key("I") + capture("redone");
     // Saved before it is proved: a draft.
     s += Key("S") + "+2 copy mylevel\\draft.txt " + dir + "/draft-seen.txt\n";
     // Test play: right into the wall (the fire's frames load first), back with 'Z'.
     s += Key("T") + "+270 key RIGHT down\n+60 key RIGHT up\n" + capture("testplay") + Key("Z") + capture("trail");
     // Prove it: the winning path shows when the solver is done.
-    s += Key("P") + capture("proving") + "+0 waitregion 0 30 1000 760 120 255 140 0\n" + capture("proved");
+    s += Key("P") + capture("proving") + PathShownWait + capture("proved");
     s += Key("S") + capture("saved") + Key("H") + capture("help") + "+1 key 0x1B down\n";
 
     RunResult editor = RunEditor(dir, level, s);
@@ -87,24 +120,15 @@
     EXPECT_EQ(LevelArea(dir + "/built.bmp"), LevelArea(dir + "/redone.bmp")) << "redo gives back what undo took";
     EXPECT_NE(LevelArea(dir + "/built.bmp"), LevelArea(dir + "/undone.bmp"));
     EXPECT_NE(LevelArea(dir + "/testplay.bmp"), LevelArea(dir + "/built.bmp")) << "test play shows the play loop";
-    EXPECT_EQ(ReadText(level + "/level.txt"),
-              "0 0\n400 700\n2\n1\n1\n1\n1\n"
-              "0 1000 760\n200 350 400\n"
-              "700 560 760\n"
-              "270 350 170 370\n"
-              "150 740\n"
-              "560 640 760 400\n"
-              "940 710\n");
+    EXPECT_FALSE(ShowsPath(dir + "/built.bmp")) << "no path before the proof";
+    EXPECT_TRUE(ShowsPath(dir + "/proved.bmp")) << "the path stays once the solver is done";
+    EXPECT_EQ(ReadText(level + "/level.txt"), BuiltLevelText);
 
     // Opened again, the level is proved already: its stored proof still wins
     // it, and its path is drawn.
     RunResult reopened = RunEditor(dir, level, "+2 capture " + dir + "/reopened.bmp\n+1 key 0x1B down\n");
     ASSERT_EQ(reopened.exitCode, 0) << reopened.err << reopened.out;
-    Pixels shown = ReadCapture(dir + "/reopened.bmp");
-    bool path = false;
-    for (size_t i = 0; i + 2 < shown.rgb.size(); i += 3)
-        path = path || (shown.rgb[i] == 120 && shown.rgb[i + 1] == 255 && shown.rgb[i + 2] == 140);
-    EXPECT_TRUE(path) << "the proof's path shows on opening";
+    EXPECT_TRUE(ShowsPath(dir + "/reopened.bmp")) << "the proof's path shows on opening";
 
     // The saved folder is a proved level as the level tool makes them.
     ToolRun check = RunTool("leveltool", "check '" + level + "'");
@@ -147,3 +171,34 @@
         << "a level of no pack writes no profile: its chosen level stays the campaign's";
     fs::remove_all(dir);
 }
+
+TEST(EditorSession, LeavesADraftThatTheGameRefusesAndALaterSessionProves) {
+    std::string dir = CopyGameFolder("editor-draft");
+    std::string level = dir + "/mylevel";
+
+    // Built and saved, and the editor left without a proof.
+    RunResult drafted = RunEditor(dir, level, BuildScript() + Key("S") + "+2 key 0x1B down\n");
+    ASSERT_EQ(drafted.exitCode, 0) << drafted.err << drafted.out;
+    EXPECT_NE(ReadText(level + "/draft.txt").find("not proved"), std::string::npos) << "left as a draft";
+    EXPECT_EQ(ReadText(level + "/level.txt"), BuiltLevelText) << "a draft holds the whole level";
+
+    // The game refuses the folder just as the editor left it.
+    RunResult refused = RunHeadlessGame(dir, "", 2000, "--level " + level);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("draft"), std::string::npos) << refused.err;
+
+    // A later session opens the draft, with no path yet, and proves it.
+    std::string s = editor_script::EditorShown + "+2 capture " + dir + "/draft.bmp\n";
+    s += Key("P") + PathShownWait + "+2 capture " + dir + "/proved.bmp\n";
+    s += Key("S") + "+2 key 0x1B down\n";
+    RunResult proved = RunEditor(dir, level, s);
+    ASSERT_EQ(proved.exitCode, 0) << proved.err << proved.out;
+    ASSERT_TRUE(fs::exists(dir + "/draft.bmp"));
+    EXPECT_FALSE(ShowsPath(dir + "/draft.bmp")) << "a draft opens without a path";
+    EXPECT_TRUE(ShowsPath(dir + "/proved.bmp"));
+    EXPECT_FALSE(fs::exists(level + "/draft.txt")) << "the proved save ends the draft";
+    EXPECT_EQ(ReadText(level + "/level.txt"), BuiltLevelText) << "proving leaves the level as it was built";
+    ToolRun check = RunTool("leveltool", "check '" + level + "'");
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    fs::remove_all(dir);
+}
